writeSceneTree reports success even when part of the tree never reaches the disk. If the star file, the parameter file, a model, the Sun particle file, the script or a requested ephemeris cannot be written, it still returns a SceneTree with the usual three paths. The test then fails later for a reason that looks like a program bug, or runs without the orrery it asked for. A failed write should stop the setup with an exception whose message says which file could not be written and where. Trees that are written successfully must stay exactly as they are.

writeSceneTree makes a series of writeFile calls and, when ephemerisRecords is positive, a call to solartest::writeTestEphemeris. Both functions return a bool, and writeFile is documented to return false when it cannot write the file. The present code drops every one of these results. It then returns t, whose root, starFile and script are built from the arguments alone, so a complete tree and a half-written one look the same to the caller.

The ephemeris is the worst case. The comment above that branch says that without an ephemeris the program falls back to its no-orrery mode. If writeTestEphemeris fails, the program therefore probably starts normally in that mode, although the test asked for records. A test with weak checks could even pass while it exercises the wrong mode. A missing star file or script probably shows up sooner, but as a start failure of the program, which points the reader at the wrong code.

Take the call writeSceneTree(dir, "updir.star", 3), which the start tests make. Suppose that the data files are written but binp_all.405 cannot be. Under the present lines the false result vanishes and the caller gets a SceneTree with dir, dir/data/stardata/updir.star and dir/tour.scp. Under the new lines the same call throws std::runtime_error with the text "scene tree: cannot write ephemeris " followed by dir/data/ephemerisdata/binp_all.405. When all writes succeed, both versions return the same three paths and leave the same files behind.

A second example is writeSceneTree(dir, "frame.star") with a root that is not writable. Today every writeFile call returns false, nothing exists on disk, and the function still returns normally. With the check in place the first write, that of the star file, throws and names dir/data/stardata/frame.star. Nothing after it is attempted, which is fine, because the later writes would say nothing new about the cause.

I choose an exception over the other ways to report the failure. Returning a bool or adding an ok flag to SceneTree would mean changing the header, and each caller would have to remember to look at it, which is the same mistake one level up. The callers assign the result straight to tree_, so they have no natural place for a check. An empty SceneTree would only swap one confusing start failure for another. An exception needs no change in the callers and cannot be overlooked by accident. A framework assertion would tie this helper to one test framework, whereas std::runtime_error comes from the standard library.

The check belongs in one place instead of being repeated at each call. writeTreeFile takes a short description, the path and the bytes, and passes a failure on to failWrite, which builds the message. The ephemeris goes through a different writer, so it calls failWrite directly and gets the same wording. The description matters because a bare path such as earthNight.obj does not tell everyone that it is one of the models. I also drop the using declaration for writeFile, so that the short name at hand in this file is the checked one, and the single remaining call is qualified.

The ephemeris branch contains a step that deserves its own check. It writes an empty .keep file before it calls writeTestEphemeris. writeFile is documented to make the folders on its way, while the declaration of writeTestEphemeris promises nothing of the kind, so the marker is probably there to create the folder. If the marker fails, the ephemeris would most likely fail too, and an error about the marker is closer to the cause. I move both steps into writeTreeEphemeris, keep their order, and state the reason in a comment. The layout still gets only its record count from the caller.

The condition on ephemerisRecords stays as it is. Zero, the default, and negative values write no ephemeris and raise no error, because the absence is then intended. Only a positive count makes a failed ephemeris write an error. The bytes, the file names and the order of the writes also stay the same, so a tree that is written today is written identically afterwards.

An exception can leave some files of the tree behind in the root. I do not clean them up here, because the caller chose the root and may keep other things in it. A ScratchDir removes its folder when it is destroyed. A test that uses freshDir and calls removeDir later could leave the folder behind if the exception skips that call. That still has to be checked in the callers, but a leftover folder after a failed setup is a small price and may help in finding the cause.

A test could place a regular file where the tree needs a folder, for example one named data under the root, and expect std::runtime_error with the star file's path in the message. Putting a plain file at data/ephemerisdata should make a call with 3 records throw, while the same call with 0 records still returns its three paths. The second pair matters most, since it separates an ephemeris that failed from one that nobody requested. The comment at the top of the file also has to mention the exception, because it describes what writeSceneTree gives back.

@@ -3,9 +3,13 @@
  * star-parameter file, four one-triangle models, a Sun particle file, a two-keyframe movie script
  * and, when records are asked for, a test ephemeris. writeSceneTree returns the root, star-file
  * and script paths that tests put on the command line. All contents are fixed, so each run of a
- * test sees the same data.
+ * test sees the same data. When a file cannot be written, writeSceneTree throws a
+ * std::runtime_error that names it, so that no test runs on an incomplete tree.
  */
 #include "tests/scene/scene_tree.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/scratch_files.h"
 #include "tests/solar/ephemeris_test_file.h"
@@ -13,8 +17,6 @@
 namespace scenetest {
 
 namespace {
-
-using testsupport::writeFile;
 
 // Three stars lie 10 units out along +x, +y and -z, each row following the commented column order.
 // The third name holds the separators that name matching splits on.
@@ -67,6 +69,29 @@
     return s;
 }
 
+// Ends the setup of the tree with an error that says which file is missing and where.
+[[noreturn]] void failWrite(const std::string& what, const std::string& path) {
+    throw std::runtime_error("scene tree: cannot write " + what + " " + path);
+}
+
+// Writes one file of the tree, making the folders on its way; throws when it cannot.
+void writeTreeFile(const std::string& what, const std::string& path, const std::string& bytes) {
+    if (!testsupport::writeFile(path, bytes))
+        failWrite(what, path);
+}
+
+// Writes the test ephemeris with the given number of records; throws when it cannot. The empty
+// .keep file comes first because writing it makes the folder that the ephemeris goes into.
+void writeTreeEphemeris(const std::string& root, int records) {
+    const std::string folder = root + "/data/ephemerisdata";
+    const std::string path = folder + "/binp_all.405";
+    solartest::TestEphemerisSpec layout;
+    layout.records = records;
+    writeTreeFile("ephemeris folder marker", folder + "/.keep", "");
+    if (!solartest::writeTestEphemeris(path, layout))
+        failWrite("ephemeris", path);
+}
+
 }  // namespace
 
 SceneTree writeSceneTree(const std::string& root, const std::string& starFileName,
@@ -75,20 +100,17 @@
     t.root = root;
     t.starFile = root + "/data/stardata/" + starFileName;
     t.script = root + "/tour.scp";
-    writeFile(t.starFile, kStars);
-    writeFile(root + "/data/stardata/skyrama.txt", kParameters);
+    writeTreeFile("star file", t.starFile, kStars);
+    writeTreeFile("star parameter file", root + "/data/stardata/skyrama.txt", kParameters);
     for (const char* model : {"MilkyWayEnv", "earth", "earthCloud", "earthNight"})
-        writeFile(root + "/data/objdata/" + model + ".obj", kTriangle);
-    writeFile(root + "/data/prtdata/SolarSystem/sun.prt", kSun);
-    writeFile(t.script, script());
+        writeTreeFile("model", root + "/data/objdata/" + model + ".obj", kTriangle);
+    writeTreeFile("Sun particle file", root + "/data/prtdata/SolarSystem/sun.prt", kSun);
+    writeTreeFile("movie script", t.script, script());
     // With zero or fewer records, no ephemeris is written and the program falls back to its
-    // no-orrery mode.
-    if (ephemerisRecords > 0) {
-        solartest::TestEphemerisSpec layout;
-        layout.records = ephemerisRecords;
-        writeFile(root + "/data/ephemerisdata/.keep", "");
-        solartest::writeTestEphemeris(root + "/data/ephemerisdata/binp_all.405", layout);
-    }
+    // no-orrery mode. A requested ephemeris that cannot be written is an error instead, since the
+    // fallback would hide it from the test.
+    if (ephemerisRecords > 0)
+        writeTreeEphemeris(root, ephemerisRecords);
     return t;
 }
 
